The bitstream tests write values of every width and thousands of random blocks, but they barely touch the readers: the one reading call checks only that a bitstream without a cache is refused. A reader that swaps bytes, loses its place when the cache refills or misjudges the end of the file would pass unnoticed. Please have the tests read back what they write: numbers of each width the readers support, variable-length values, peeking, skipping and seeking, random positions, and the end of the file. A given SEED should still produce the same writes as today.

The test that carries numbers across the cache flushes, compares `world.files["f"].bytes` with an expected string of hexadecimal digits, and closes. That proves the writers, but nothing in those lines asks the bitstream to turn the same bytes back into numbers. The random test has the same shape: it writes a block, resets to 0, updates `model`, and compares the whole file at the end. In `NeedsACacheAndPositionsWithinItsCallbacksRange`, the reading call is `mp4_mux_bs_read_1byte`, and it only expects `MUX_ERR_INVALID` from a zero-byte cache.

The header promises much more about reading. Fixed-width readers leave their output unchanged on failure, `mp4_mux_bs_show_bytes` copies without consuming, and `mp4_mux_bs_fseek` stays within the cached bytes if it can. It also marks several of these readers as exported only, which means the muxer itself does not call them. A test that goes through the muxer therefore probably does not reach them, and this is the natural place to pin them down.

A simple example shows the gap. After the flush, the file begins with the bytes 01, 02, 03. If `mp4_mux_bs_read_be16` at position 1 returned 0x0302 instead of 0x0203, the present comparison would still succeed, because it only looks at the file. With the readback, the same defect fails on `EXPECT_EQ(be16, 0x0203)`.

I extend the existing cases instead of building a separate set of files for reading. The width test already runs with every cache size from 1 to 23, and those sizes matter just as much to a reader that refills in the middle of a number. With `cache_bytes` at 1, every byte of a be64 needs its own refill, so a reader that assumes the whole number is in the cache is caught there.

The readers do not match the writers one for one: there are readers for le64 but none for be24 or le24. So I read the prefix in different groupings from those used to write it. One byte, be16, be32, be64, le16 and le32 take 21 bytes, which are 01 to 15. A seek back to position 20 then lets le64 take the eight bytes 15 to 1C, giving 0x1C1B1A1918171615. That ends exactly at position 28, where the variable-length values start, and it exercises a short backward seek as well.

For the variable-length values, I check both the returned width and the resulting `previous`. The expected string already fixes the widths: the first four values take one byte each, 82FF7F takes three, 81808001 takes four, and the last two take ten each. Checking only `previous` would miss a wrong byte count on the last value, and checking only the count would miss a wrong sign. `previous` has to go back to 0 before reading, because the writer leaves it at 5. After the last value, one more `mp4_mux_bs_read_1byte` must return `MUX_ERR_EOF`.

Peeking and skipping deserve a small case whose trace a person can follow, so I use the eight letters abcdefgh and a 4-byte cache. `show(3)` gives abc, and the following read still gives a. `show(4)` then has to deliver bcde, although with 4-byte refills from position 0 the letter e is probably not in the cache yet. Skipping two bytes from there lands on d, so the next two bytes read are de.

The same case covers the limits. Showing five bytes with a 4-byte cache is `MUX_ERR_INVALID` according to the header, and I ask for it at position 2, where six bytes remain, so the end of the file cannot be the reason for the refusal. Reading a be16 at position 7 finds only one byte, so it must return `MUX_ERR_EOF` and leave the variable at 0xABCD. Seeking to 8, where the file has no byte, is `MUX_ERR_EOF` too. I put a `mp4_mux_bs_fseek_reset` before each of these last two checks, so neither depends on what an earlier failure left in the cache.

The header says that a bitstream either writes or reads and that a `fseek_reset` separates the two. Each readback therefore starts with `mp4_mux_bs_fseek_reset`, even where `mp4_mux_bs_write_fseek_reset` has just gone back to 0. That second call may look redundant, but it keeps the tests within the documented contract and spares them from relying on what the writer's reset happens to leave behind.

In the random test, each step now makes three reads after its write. They use `mp4_mux_bs_fseek` without a reset between them, because a reset before every read would empty the cache and never give the seek a chance to find its target there. `model` is never empty at that point, since `count` is at least 1, so the modulo by `model.size()` is safe. The length is cut at the end of the model. If `model` holds 5 bytes, `from` is 3 and the drawn length is 10, the read asks for 2 bytes and expects the last two of the model.

Each of those reads is preceded by a `show` of at most 8 bytes. The caches in this test hold 8 to 57 bytes, so 8 is always a permitted count, whichever cache the step has. Comparing the shown bytes with the start of `expected`, and then reading the whole of `expected` from the same place, checks in one go that showing does not move the position. The step ends with a reset to `model.size()`, where a one-byte read must return `MUX_ERR_EOF`.

The position and length of the reads must not come from `random`. Drawing them there would shift every later write, so an existing `SEED` would replay a different sequence of blocks. A second generator, `reads`, seeded with `seed + 1`, leaves the writes as they are and is still fixed entirely by the printed seed. The comment above the test says so, because someone replaying a failure needs to know that one value covers both sequences. The final comparison of the file with `model` stays, and it now also shows that reading has not altered the file.

Two small fixture helpers, `read` and `show`, return the delivered bytes as `Bytes`, which lets a check compare directly with `bytes("'abc'")` or with a slice of the model. If the call does not return the full count, they return an empty result. Every comparison that uses them expects at least one byte, so an error cannot pass as success. Where the exact error code matters, I call the bitstream function directly instead.

For the bitstream without a cache, I add `mp4_mux_bs_ready_cache`, `mp4_mux_bs_show_bytes` and `mp4_mux_bs_read_bytes` next to the existing one-byte read, all expecting `MUX_ERR_INVALID`. I leave out any claim about how many bytes a refill brings in: the header only says that `mp4_mux_bs_ready_cache` makes at least one unread byte available, so in the letter case I check for a positive result. Every other expectation also rests on the header or on the bytes the tests have written, so nothing outside the tests has to change.

@@ -33,6 +33,20 @@
     {
         void *file = with_file ? open_file("f") : nullptr;
         mp4_mux_open_bitstream_from_external_memory(&bs, cache, cache_bytes, file);
+    }
+    // The next count bytes, which read consumes and show leaves in place. A call that does not
+    // deliver all of them gives an empty result.
+    Bytes read(size_t count)
+    {
+        Bytes result(count);
+        const int32_t got = mp4_mux_bs_read_bytes(&bs, result.data(), static_cast<int32_t>(count));
+        return got == static_cast<int32_t>(count) ? result : Bytes();
+    }
+    Bytes show(size_t count)
+    {
+        Bytes result(count);
+        const int32_t got = mp4_mux_bs_show_bytes(&bs, result.data(), static_cast<int32_t>(count));
+        return got == static_cast<int32_t>(count) ? result : Bytes();
     }
 };
 
@@ -54,6 +68,36 @@
     EXPECT_EQ(mp4_mux_bs_write_bytes(&bs, "Hi", 2), 2);
     EXPECT_EQ(world.files["table"].bytes, bytes("'efgH'"));
     EXPECT_EQ(bs.m_llFilePos + bs.m_uiFill, 5);
+}
+
+TEST_F(Bitstream, ShowsSkipsAndSeeksUpToTheEndOfItsFile)
+{
+    open(4);
+    EXPECT_EQ(mp4_mux_bs_write_bytes(&bs, "abcdefgh", 8), 8);
+    EXPECT_EQ(mp4_mux_bs_write_fseek_reset(&bs, 0), 0);
+    // From here on the bitstream reads, so a plain reset separates this from the writes.
+    EXPECT_EQ(mp4_mux_bs_fseek_reset(&bs, 0), 0);
+    EXPECT_EQ(show(3), bytes("'abc'"));
+    EXPECT_EQ(read(1), bytes("'a'")) << "showing consumes nothing";
+    EXPECT_EQ(show(4), bytes("'bcde'")) << "as many bytes as the cache holds";
+    EXPECT_GT(mp4_mux_bs_ready_cache(&bs), 0);
+    EXPECT_EQ(mp4_mux_bs_skip_bytes(&bs, 2), 0);
+    EXPECT_EQ(read(2), bytes("'de'"));
+    EXPECT_EQ(mp4_mux_bs_fseek(&bs, 1), 0);
+    EXPECT_EQ(read(1), bytes("'b'"));
+    // Six bytes remain in the file, so only the size of the cache refuses the five.
+    uint8_t block[5];
+    EXPECT_EQ(mp4_mux_bs_show_bytes(&bs, block, 5), MUX_ERR_INVALID);
+    EXPECT_EQ(mp4_mux_bs_fseek(&bs, 6), 0);
+    EXPECT_EQ(read(2), bytes("'gh'"));
+    EXPECT_EQ(mp4_mux_bs_read_1byte(&bs), MUX_ERR_EOF);
+    // Only one of the two bytes exists.
+    uint16_t value = 0xABCD;
+    EXPECT_EQ(mp4_mux_bs_fseek_reset(&bs, 7), 0);
+    EXPECT_EQ(mp4_mux_bs_read_be16(&bs, &value), MUX_ERR_EOF);
+    EXPECT_EQ(value, 0xABCD) << "a failed read leaves the value alone";
+    EXPECT_EQ(mp4_mux_bs_fseek_reset(&bs, 0), 0);
+    EXPECT_EQ(mp4_mux_bs_fseek(&bs, 8), MUX_ERR_EOF) << "no byte at that position";
 }
 
 TEST_F(Bitstream, CarriesNumbersOfEveryWidthAcrossItsCache)
@@ -84,6 +128,33 @@
         EXPECT_EQ(world.files["f"].bytes,
                   bytes("0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C"
                         "00 02 01 7E 82FF7F 81808001 FDFFFFFFFFFFFFFFFF01 F5FFFFFFFFFFFFFFFF01"));
+        // The readers group the prefix differently: up to le32 they take 01 to 15, and the seek
+        // back to 20 lets the 8 bytes of le64 end with 1C, just before the variable-length values.
+        uint16_t be16 = 0, le16 = 0;
+        uint32_t be32 = 0, le32 = 0;
+        uint64_t be64 = 0, le64 = 0;
+        EXPECT_EQ(mp4_mux_bs_fseek_reset(&bs, 0), 0);
+        EXPECT_EQ(mp4_mux_bs_read_1byte(&bs), 1);
+        EXPECT_EQ(mp4_mux_bs_read_be16(&bs, &be16), 0);
+        EXPECT_EQ(be16, 0x0203);
+        EXPECT_EQ(mp4_mux_bs_read_be32(&bs, &be32), 0);
+        EXPECT_EQ(be32, 0x04050607u);
+        EXPECT_EQ(mp4_mux_bs_read_be64(&bs, &be64), 0);
+        EXPECT_EQ(be64, 0x08090A0B0C0D0E0Fu);
+        EXPECT_EQ(mp4_mux_bs_read_le16(&bs, &le16), 0);
+        EXPECT_EQ(le16, 0x1110);
+        EXPECT_EQ(mp4_mux_bs_read_le32(&bs, &le32), 0);
+        EXPECT_EQ(le32, 0x15141312u);
+        EXPECT_EQ(mp4_mux_bs_fseek(&bs, 20), 0);
+        EXPECT_EQ(mp4_mux_bs_read_le64(&bs, &le64), 0);
+        EXPECT_EQ(le64, 0x1C1B1A1918171615u);
+        const int32_t widths[] = {1, 1, 1, 1, 3, 4, 10, 10};
+        previous = 0;
+        for (size_t i = 0; i < std::size(values); i++) {
+            EXPECT_EQ(mp4_mux_bs_read_value(&bs, &previous), widths[i]);
+            EXPECT_EQ(previous, values[i]);
+        }
+        EXPECT_EQ(mp4_mux_bs_read_1byte(&bs), MUX_ERR_EOF);
         // Closing inside the loop lets the next round reopen the same cache, and TearDown later
         // closes an already closed bitstream.
         EXPECT_EQ(mp4_mux_close_bitstream_from_external_memory(&bs), 0);
@@ -124,6 +195,10 @@
     EXPECT_EQ(mp4_mux_bs_write_bytes(&bs, "x", 1), MUX_ERR_INVALID);
     EXPECT_STREQ(mux.m_stLastError.m_szMessage, "invalid data: cache is NULL(bs_write_bytes)");
     EXPECT_EQ(mp4_mux_bs_read_1byte(&bs), MUX_ERR_INVALID);
+    uint8_t byte = 0;
+    EXPECT_EQ(mp4_mux_bs_ready_cache(&bs), MUX_ERR_INVALID);
+    EXPECT_EQ(mp4_mux_bs_show_bytes(&bs, &byte, 1), MUX_ERR_INVALID);
+    EXPECT_EQ(mp4_mux_bs_read_bytes(&bs, &byte, 1), MUX_ERR_INVALID);
     // The first malloc for the bitstream's own 16-byte cache fails, and the retry succeeds with
     // the fixture's file handle.
     world.fail = {call::malloc, 1};
@@ -141,14 +216,16 @@
     EXPECT_EQ(mp4_mux_close_bitstream(&bs), 0);
 }
 
-// Random writes are checked against a plain byte vector. The trace prints the seed, and setting
-// SEED replays that run.
+// Random writes and reads are checked against a plain byte vector. The trace prints the seed, and
+// setting SEED replays that run, the writes and the reads alike.
 TEST_F(Bitstream, BehavesLikeAnArrayOfBytes)
 {
     const char *given = std::getenv("SEED");
     const unsigned seed = given != nullptr ? static_cast<unsigned>(std::atoi(given)) : 20;
     SCOPED_TRACE(testing::Message() << "SEED=" << seed);
     std::mt19937 random(seed);
+    // The reads have a generator of their own, so they do not influence which writes a seed gives.
+    std::mt19937 reads(seed + 1);
     Bytes model;
     for (int step = 0; step < 20000; step++) {
         // Every 100 steps a cache of 8 to 57 bytes is opened and the model restarts empty with it,
@@ -172,6 +249,20 @@
         ASSERT_EQ(mp4_mux_bs_write_fseek_reset(&bs, 0), 0);
         model.resize(std::max(model.size(), end));
         std::copy_n(block, count, model.data() + at);
+        // One reset separates the reads from the write. The seeks between them may find their
+        // target in the cache. Every cache holds at least 8 bytes, so 8 can always be shown.
+        ASSERT_EQ(mp4_mux_bs_fseek_reset(&bs, 0), 0);
+        for (int round = 0; round < 3; round++) {
+            const size_t from = reads() % model.size();
+            const size_t length = std::min<size_t>(1 + reads() % 90, model.size() - from);
+            const size_t shown = std::min<size_t>(length, 8);
+            const Bytes expected(model.data() + from, model.data() + from + length);
+            ASSERT_EQ(mp4_mux_bs_fseek(&bs, static_cast<int64_t>(from)), 0);
+            ASSERT_EQ(show(shown), Bytes(expected.data(), expected.data() + shown));
+            ASSERT_EQ(read(length), expected);
+        }
+        ASSERT_EQ(mp4_mux_bs_fseek_reset(&bs, static_cast<int64_t>(model.size())), 0);
+        ASSERT_EQ(mp4_mux_bs_read_1byte(&bs), MUX_ERR_EOF);
     }
     EXPECT_EQ(world.files["f"].bytes, model);
 }
